When a test built on the suite fixture fails, teardown deletes the temporary tree, so the files that the code under test wrote are gone before anyone can look at them. The calls and dialogs that the recorders took are lost too. I want an opt-in way to keep this evidence. With the environment variable VX_KEEP_FAILED_TREE set to a non-empty value other than 0, a failed test leaves its tree on disk, prints the test's name and the tree's path to stderr, and stores the recorded calls, message boxes and dialogs as text in that tree. Otherwise the tree is removed as today.

TearDown ends with fs::remove_all(root_, ec), and nothing before that call asks how the test went. A failed test therefore loses its tree in the same way as a passed one. Many tests on this fixture compare file contents, for example ReadBytes(ProjectFile("dat0005.017")) against "old". When such a check fails, the assertion message shows one value, but the neighbouring files that would explain it are already deleted. The only ways to see them now are a breakpoint before teardown or a temporary change to the fixture.

The tree is only half of the evidence. The code under test also talks to tessera_ and dialogs_, which record the calls and the dialog requests. Both are members of the fixture object, so their contents disappear with it. A kept tree without them shows which files exist, but not which messages were raised along the way. I therefore write the recordings into the tree when it is kept, in a file called recorded-calls.txt directly under root_. The tests work in the p1w and drive-c folders below the root, so that name should not collide with anything.

I make this opt-in through an environment variable. Keeping the tree on every failure would need no switch, but it would slowly fill the temporary directory on machines where nobody looks at the trees. A protected member that a test sets would need a declaration in the header and a rebuild, whereas a variable works on an existing test binary. An unset variable, an empty one and the value 0 all mean off, so a script can disable the option without unsetting it. Any other value turns it on.

The decision belongs after fs::current_path(oldCwd_) and after the drive map is restored. Those two steps have to happen whether the tree stays or goes, because the next test in the same process starts from the old directory and map. The units are closed even earlier, so the kept files are complete. By then SetTessera(nullptr) and SetDialogHost(nullptr) have also uninstalled the recorders, but that does not clear them, and I read the members directly. The existing comment speaks only of deletion, so I reword it and move its remark about the error code next to ec.

HasFailure() covers fatal and non-fatal failures of the current test, including one raised by an ASSERT inside a helper such as Write. If a derived fixture overrides TearDown and checks something after it has called this one, that later failure comes too late to keep the tree. I accept this, since the base teardown has to decide at some point.

Take a test that fails after the code has called LockPosition with position 5, user TEST and directory C:\VENDRIX\W1\D1\. Under the present lines the tree is removed and the call is gone. With VX_KEEP_FAILED_TREE=1, stderr gets the test's full name followed by ": suite tree kept in " and the path, and recorded-calls.txt holds the line "LockPosition [5] [TEST] [C:\VENDRIX\W1\D1\]". With the variable at 0, the same failure ends in remove_all as it does now, and a passing test also ends there whatever the value is.

The brackets around each argument make empty arguments and trailing blanks visible. The service calls come first in their recorded order, then the message boxes, then the modal dialogs. The two recorders keep separate logs, so I cannot interleave them truthfully. A message text may contain line breaks and then simply runs over several lines, which is fine for a file that people read. The texts are code page 850 bytes and are written unconverted, like the suite's other text files. If WriteTextFile fails, its message goes to stderr and the tree still stays, because losing the log is no reason to lose the files as well.

A kept tree is never cleaned up by the fixture, so whoever sets the variable has to delete it, and the comment at the top of the file should say so. A test for this would have to run a deliberately failing test in a child process. It should pin down that the tree and recorded-calls.txt exist with the variable at 1, and that the tree is gone with the variable unset or 0.

@@ -4,12 +4,18 @@
  * directory and drive map, and teardown puts them back, so tests can follow one another in one
  * process. The writing helpers take paths relative to the temporary root, while the code under
  * test reaches the same files through DOS paths and slots.
+ *
+ * With VX_KEEP_FAILED_TREE set (not empty, not "0") the tree of a failed test stays on disk,
+ * together with what the recording services took. Deleting it is then up to the user.
  */
 #include "project/tests/fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/tessera/tessera.h"
 #include "project/bconf.h"
@@ -22,6 +28,35 @@
 
 namespace vx::project::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Directly under the root, beside the folders that the tests use.
+constexpr const char* kRecordedCallsFile = "recorded-calls.txt";
+
+bool KeepFailedTree() {
+  const char* value = std::getenv("VX_KEEP_FAILED_TREE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The service calls in their order, then the message boxes, then the modal dialogs. The two
+// recorders keep separate logs, so the order between them is not known.
+std::vector<std::string> RecordedLines(const tessera::RecordingTessera& services,
+                                       const tessera::RecordingDialogHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& call : services.calls()) {
+    std::string line = call.operation;
+    for (const auto& arg : call.args) line += " [" + arg + "]";
+    lines.push_back(line);
+  }
+  for (const auto& m : host.messages()) lines.push_back("MessageBox [" + m.caption + "] [" + m.text + "]");
+  for (const auto& d : host.dialogs()) {
+    lines.push_back("ModalDialog " + std::to_string(d.resource) + " [" + d.caption + "]");
+  }
+  return lines;
+}
+
+}  // namespace
 
 void SuiteFixture::SetUp() {
   std::random_device rd;
@@ -53,10 +88,18 @@
   CloseAllUnits();
   tessera::SetTessera(nullptr);
   tessera::SetDialogHost(nullptr);
-  // Leaves the tree before it is deleted. The error code below keeps a failed removal from
-  // throwing.
+  // Leaves the tree before it is deleted or kept; the next test starts from the old state.
   fs::current_path(oldCwd_);
   CurrentDriveMap() = oldMap_;
+  if (HasFailure() && KeepFailedTree()) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << info->test_suite_name() << "." << info->name() << ": suite tree kept in " << root_.string() << "\n";
+    const std::vector<std::string> lines = RecordedLines(tessera_, dialogs_);
+    const IoStatus written = WriteTextFile(root_ / kRecordedCallsFile, lines);
+    if (!written.ok()) std::cerr << kRecordedCallsFile << ": " << written.message() << "\n";
+    return;
+  }
+  // The error code keeps a failed removal from throwing.
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
